The code that sends canvas pixels to an X11 window spells out the same steps several times. The image request is written separately for converted pixels, for unscaled words and for scaled words. The lookup of a rectangle's row in the canvas is written twice, and the scaled size of a rectangle is worked out in more than one place. A correction to one copy can easily miss the others. Please state each of these steps once and let the three sending paths share them. The pixels that reach the window, their placement and the skipping of empty rectangles must stay as they are.

Send has three ways to get a rectangle onto the window. When t.visual is set, it hands the rectangle to SendConverted, which builds an image in the visual's own values. When the scale is 1, it wraps the canvas itself in an XImage and sends a part of it. Otherwise it builds an enlarged copy with Scaled, wraps that copy and sends all of it. The three ways differ in where the pixels come from, but the last step is the same XPutImage request each time.

That request is currently written out three times, and the copies have already drifted in style. SendConverted casts the width and height to unsigned, while the two calls in Send pass plain int values and rely on the implicit conversion. Each call also takes ten arguments, among them a source corner, a destination corner and a size, all of them numbers. Swapped arguments in one copy would compile without complaint and show up only as misplaced pixels on one kind of screen.

The two word-sending branches repeat a second pattern around the request. Each calls ImageOver to fill a shared XImage and sends only if ImageOver returns true. ImageOver takes the depth as a parameter, and both callers pass t.depth. So a helper that needs one fact about the target gets it by hand, and its callers then reach back into the same target for the display, the window and the gc.

The arithmetic is repeated as well. Scaled and SendConverted both index canvas.pixels with a row number times canvas.width plus r.x0, including the cast to size_t that keeps the product from being computed in int. SendConverted multiplies the rectangle's width and height by the scale, and Send does the same multiplication again inside its scaled branch, once for ImageOver and once for XPutImage.

I put the request itself on Target, because Target already holds the display, the window and the gc. Put takes the image, a Rect for the part to send, and the destination corner. Using a Rect for the part removes four loose integers from each call and lets the width and height be derived in one place. PutWords takes over what ImageOver does: it describes 32-bit words as an XImage, and it calls Put only if XInitImage accepts the description. It reads depth from the member, so that parameter goes away.

A free function in the unnamed namespace would be the smaller step on paper, but Target is a private nested type of ImageSender, so such a function cannot name it. It would have to take the display, window, gc and depth separately, which is the awkwardness I want to remove. Members of Target avoid that, and PixelFor is already one, so the shape is familiar. The header only forward-declares Target, so adding members to it needs no change there.

For the arithmetic, two small local functions are enough. RowOf returns the canvas pixels of a rectangle's row, counted from the rectangle's top, and ScaledArea returns the area that the rectangle's pixels fill in an image of their own. ScaledArea returns a Rect starting at 0, 0, so it can be passed straight to Put as the part to send, and its x1 and y1 double as the image's width and height. I also considered having Scaled return a Canvas, so that both word paths would send a canvas. That would bring in a clip and a constructor that this code has no need for, so I keep the plain vector.

Take a rectangle with corners 10, 20 and 40, 60, offsets 5 and 7, and scale 1. The present code computes w as 30 and h as 40, places the result at 15, 27, and sends from source corner 10, 20 of the whole canvas. With the new code the destination is the same 15, 27, PutWords receives the canvas dimensions with the rectangle itself as the part, and Put derives the same 30 by 40 from the rectangle's corners.

With scale 2 the same rectangle goes to 25, 47 and covers 60 by 80 window pixels. Today those two numbers come from w * scale and h * scale, while in the new code they are area.x1 and area.y1. If that target needs conversion and the canvas is 200 pixels wide, image row 5 reads canvas row 20 + 5 / 2, which is 22, starting at index 4410. RowOf gets 5 / 2 as its y and returns a pointer to index 4410 too.

Empty rectangles need care, because they are skipped before any image is built. The present test is w <= 0 or h <= 0. Rect already offers empty(), which asks whether x1 <= x0 or y1 <= y0, so for ordinary coordinates the answer is the same for flat and for inverted rectangles. Once that test uses empty(), Send has no further need for its own w and h. The check stays ahead of all three branches, so SendConverted is still never handed an empty rectangle from this loop.

Lifetimes also stay sound. PutWords creates its XImage as a local, zero-initialised before the fields are set, instead of clearing one that Send keeps for the whole loop. The image only borrows the pixels, and XPutImage copies them into the request before it returns, so the scaled vector can go out of scope right after the call. In SendConverted the image is still destroyed after the request, and that call still frees its pixels. The scale 1 path keeps sending straight from the canvas without an intermediate copy.

The live backend calls Send with a canvas, a list of rectangles, a scale and two offsets, and none of that changes. A useful test would send a canvas with a distinct colour in every pixel to a window on a real or virtual display, then read the window back. It should cover scale 1 and scale 2, a rectangle that does not start at the canvas origin, non-zero offsets and an empty rectangle among the others. Running it on a 24-bit visual and on a 16-bit one would exercise both the word paths and the converted path.

@@ -152,6 +152,12 @@
     std::vector<XColor> cells;  // the colour map's cells, read once it is full
 
     unsigned long PixelFor(uint32_t rgb);
+    // Queues one part of an image, the part's top left corner going to (x, y) in the window.
+    void Put(XImage& image, const Rect& part, int x, int y) const;
+    // The same for a width x height block of 0x..RRGGBB words, for windows that take them as
+    // they are.
+    void PutWords(const uint32_t* pixels, int width, int height, const Rect& part, int x,
+                  int y) const;
 };
 
 namespace {
@@ -200,11 +206,15 @@
     return it->second;
 }
 
-namespace {
-
-// An image over pixels held elsewhere: 32-bit words 0x..RRGGBB in this machine's byte order.
-bool ImageOver(XImage& image, const uint32_t* pixels, int width, int height, int depth) {
-    image = {};
+void ImageSender::Target::Put(XImage& image, const Rect& part, int x, int y) const {
+    XPutImage(display, window, gc, &image, part.x0, part.y0, x, y,
+              static_cast<unsigned>(part.x1 - part.x0), static_cast<unsigned>(part.y1 - part.y0));
+}
+
+void ImageSender::Target::PutWords(const uint32_t* pixels, int width, int height, const Rect& part,
+                                   int x, int y) const {
+    // An image over pixels held elsewhere: 32-bit words in this machine's byte order.
+    XImage image{};
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
@@ -219,7 +229,19 @@
     image.red_mask = 0xff0000;
     image.green_mask = 0x00ff00;
     image.blue_mask = 0x0000ff;
-    return XInitImage(&image) != 0;
+    if (XInitImage(&image)) Put(image, part, x, y);
+}
+
+namespace {
+
+// The canvas pixels of a rectangle's row y, counted from the rectangle's top.
+const uint32_t* RowOf(const Canvas& canvas, const Rect& r, int y) {
+    return &canvas.pixels[static_cast<size_t>(r.y0 + y) * canvas.width + r.x0];
+}
+
+// The area a rectangle's pixels fill in an image of their own, each a scale x scale square.
+Rect ScaledArea(const Rect& r, int scale) {
+    return {0, 0, (r.x1 - r.x0) * scale, (r.y1 - r.y0) * scale};
 }
 
 // A rectangle of the canvas with every pixel repeated into a scale x scale square.
@@ -227,7 +249,7 @@
     const int w = r.x1 - r.x0, h = r.y1 - r.y0, sw = w * scale;
     std::vector<uint32_t> out(static_cast<size_t>(sw) * h * scale);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* src = &canvas.pixels[static_cast<size_t>(r.y0 + y) * canvas.width + r.x0];
+        const uint32_t* src = RowOf(canvas, r, y);
         uint32_t* row = &out[static_cast<size_t>(y) * scale * sw];
         for (int x = 0; x < w; ++x) std::fill_n(row + x * scale, scale, src[x]);
         for (int copy = 1; copy < scale; ++copy) std::copy_n(row, sw, row + copy * sw);
@@ -266,7 +288,8 @@
 
 void ImageSender::SendConverted(const Canvas& canvas, const Rect& r, int scale, int x, int y) {
     Target& t = *target_;
-    const int w = (r.x1 - r.x0) * scale, h = (r.y1 - r.y0) * scale;
+    const Rect area = ScaledArea(r, scale);
+    const int w = area.x1, h = area.y1;
     XImage* image =
         XCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
@@ -277,12 +300,10 @@
         return;
     }
     for (int py = 0; py < h; ++py) {
-        const uint32_t* row =
-            &canvas.pixels[static_cast<size_t>(r.y0 + py / scale) * canvas.width + r.x0];
+        const uint32_t* row = RowOf(canvas, r, py / scale);
         for (int px = 0; px < w; ++px) XPutPixel(image, px, py, t.PixelFor(row[px / scale]));
     }
-    XPutImage(t.display, t.window, t.gc, image, 0, 0, x, y, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
+    t.Put(*image, area, x, y);
     XDestroyImage(image);  // frees the pixels too
 }
 
@@ -301,20 +322,17 @@
                        int offsetY) {
     if (!target_) return;
     const Target& t = *target_;
-    XImage image;
     for (const Rect& r : rects) {
-        const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-        if (w <= 0 || h <= 0) continue;
+        if (r.empty()) continue;
         const int x = offsetX + r.x0 * scale, y = offsetY + r.y0 * scale;
         if (t.visual) {
             SendConverted(canvas, r, scale, x, y);
         } else if (scale == 1) {
-            if (ImageOver(image, canvas.pixels.data(), canvas.width, canvas.height, t.depth))
-                XPutImage(t.display, t.window, t.gc, &image, r.x0, r.y0, x, y, w, h);
+            t.PutWords(canvas.pixels.data(), canvas.width, canvas.height, r, x, y);
         } else {
             const std::vector<uint32_t> pixels = Scaled(canvas, r, scale);
-            if (ImageOver(image, pixels.data(), w * scale, h * scale, t.depth))
-                XPutImage(t.display, t.window, t.gc, &image, 0, 0, x, y, w * scale, h * scale);
+            const Rect area = ScaledArea(r, scale);
+            t.PutWords(pixels.data(), area.x1, area.y1, area, x, y);
         }
     }
     // Queued requests go out now; nothing waits for the server's answer.
